The frequency ranking tests do not check a three-number ranking that is cut by a row limit, nor picking numbers by count from three-number and one-number rankings. Please cover those cases, because a wrong count column there would make the import buttons send the wrong numbers.

The present check with three numbers per row calls `Rows(rs, 3)` without a limit and looks at index 2, the record "11-22-33" with count 3. The three-number check on ready-made cells goes through `RowNumbers`, which takes no count test. So neither shows that a limit works together with a third number, or that a row is chosen by its count once that count has moved one column to the right. `ListedNumbers` promises to test the last cell of the row, and that promise matters most when the row is not a pair.

For the limit I reuse `rs` and ask for three numbers and three rows. The present call returns the whole list, so its index 2 says nothing about where the list ends. The new call must return exactly 3 rows, and the last must be "3°", "11", "22", "33", "3". The size needs an `ASSERT_EQ`, because `back()` on an empty vector is undefined behaviour.

For `ListedNumbers` I choose cells whose third number and count disagree. The rows 11, 22, 33 with count 6, then 1, 2, 3 with count 5, then 44, 55, 66 with count 4 give 11, 22, 33 for "more than 5". Code that took the third number for the count would also accept 66 and add the last row. For "fewer than 5" the right answer is 44, 55, 66, while that same mistake would return 1, 2, 3. The row with count 5 fails both strict tests, and a test for exactly 5 shows that it can still be selected.

The one-number grid covers the opposite shift. Its count stands at index 2, so code that always read index 3, where a pair has its count, would find no cell there. With counts 3 and 2, "more than 2" must give just 44. I prefer a separate test to more assertions beside the `RowNumbers` checks, because its name then says which rule broke. Only expectations are new, and they follow from what `Rows` and `ListedNumbers` already promise, so the program itself needs no change.

@@ -49,6 +49,10 @@
     EXPECT_EQ(pairs[3], (QStringList{QStringLiteral("4\u00B0"), "44", "00", ""}));
     // With three numbers per row, "33" is kept and the count moves to the fifth column.
     EXPECT_EQ(FreqRanking::Rows(rs, 3)[2], (QStringList{QStringLiteral("3\u00B0"), "11", "22", "33", "3"}));
+    // A limit ends a three-number ranking at that row, which still shows its third number.
+    const std::vector<QStringList> triples = FreqRanking::Rows(rs, 3, 3);
+    ASSERT_EQ(triples.size(), 3u);
+    EXPECT_EQ(triples.back(), (QStringList{QStringLiteral("3\u00B0"), "11", "22", "33", "3"}));
     // With one number per row, the "00" filler for the missing second part disappears.
     EXPECT_EQ(FreqRanking::Rows(rs, 1)[3], (QStringList{QStringLiteral("4\u00B0"), "44", ""}));
     EXPECT_TRUE(FreqRanking::Rows(std::nullopt, 2).empty());
@@ -105,3 +109,18 @@
     // With three numbers per row, the count cell "2" is not read as a number.
     EXPECT_EQ(FreqRanking::RowNumbers(grid({{"1°", "11", "33", "55", "2"}}), 0, 3), (QList<qint64>{11, 33, 55}));
 }
+
+// The count is the last cell whatever the numbers per row. The third numbers 33, 3 and 66 would
+// pass other tests than the counts 6, 5 and 4, so reading the wrong cell changes the result.
+TEST(FreqRanking, ListedNumbersTestTheLastCellOfTriplesAndSingles)
+{
+    const GridContent triples = grid({{"1°", "11", "22", "33", "6"},
+                                      {"2°", "01", "02", "03", "5"},
+                                      {"3°", "44", "55", "66", "4"}});
+    EXPECT_EQ(FreqRanking::ListedNumbers(triples, 3, [](qint64 n) { return n > 5; }), (QList<qint64>{11, 22, 33}));
+    EXPECT_EQ(FreqRanking::ListedNumbers(triples, 3, [](qint64 n) { return n == 5; }), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(FreqRanking::ListedNumbers(triples, 3, [](qint64 n) { return n < 5; }), (QList<qint64>{44, 55, 66}));
+    // With one number per row, the count stands in the third column.
+    const GridContent singles = grid({{"1°", "44", "3"}, {"2°", "90", "2"}});
+    EXPECT_EQ(FreqRanking::ListedNumbers(singles, 1, [](qint64 n) { return n > 2; }), (QList<qint64>{44}));
+}
